The macro menu saves the player's macros after every edit, and Enter is the way out of the line editor, so a mistyped macro or description replaces the old text with no way back. In the player's view, U should take back the last edit and R should put it back again, step by step through the edits made since the menu opened. The result should be saved like any edit, and the list should show the line concerned. The menu should show when each key has something to do. Confirming an unchanged line should not count.

EditSlot hands LineEditor a reference to the string inside program.macro, so each keystroke changes the stored text itself. When the editor returns, SaveMacroLines writes the whole table out. The previous text is never copied, so after Enter it exists neither in memory nor on disk.

The editor gives the player no way to back out. LineEditor reads keys until Enter, and among the keys LineEditKey honours there is none that abandons the edit. A player who presses the wrong slot key and deletes part of a script must retype it from memory, and then leave the field, which saves again.

Take slot 11 with the description "Buy ore". The player presses B, deletes back to "Buy" and presses Enter. Today MacroDescriptions[11] is "Buy" and the file is written with it. If the player then presses U, MacroMenuSlot returns 0, the F and M tests fail, and the loop simply waits for the next key.

One alternative is to make Escape cancel inside the editor. That belongs to LineEditor, which the utility menu also uses, so it would change a second screen. It would also help only before Enter, while many mistakes are noticed afterwards. A history kept by the menu covers both moments and leaves the editor alone.

The smallest record that suffices is the slot, whether the line is a description or a script, and the text. EditSlot copies the text before calling LineEditor and compares afterwards. Only a real difference is recorded, so opening a line and pressing Enter does not produce an undo step that appears to do nothing. SaveMacroLines is still called in both cases, as it is now.

Undo alone would bring back a smaller version of the same problem: one U too many would overwrite the newer text and save the older one. I therefore keep two stacks, undo and redo. StepHistory takes the last entry from one stack, swaps its text with the one in the table and pushes it onto the other. The same entry then serves for the way back, and both directions share one function.

In the example, the edit leaves an entry with slot 11, description true and the text "Buy ore" on the undo stack. U puts "Buy ore" back into MacroDescriptions[11], and the entry now holds "Buy" on the redo stack. R swaps them again. With a second edit from "Buy" to "Sell", two U presses give "Buy" and then "Buy ore", and two R presses give "Buy" and then "Sell".

A new edit that changes something has to clear the redo stack. Otherwise R could later put an older text over the line just typed, and the entries would no longer describe a single sequence. An edit that leaves the text unchanged does not clear the stack, because nothing in the table has moved.

The list shows either descriptions or scripts. If the player edits a description, presses F and then U, the restored line would be out of sight while the scripts are showing. StepHistory therefore sets state.descriptions_shown to the kind of the entry and redraws the list. The list must be cleared first for the reason the F branch already gives: a shorter line would leave the end of the old one visible. I move that FilledBox and DrawListLines pair into RedrawList, so F and the history use the same steps.

The history cannot live in MenuState, because returning from the built-in view assigns MenuState{} and would discard it. It becomes a separate local variable of MacroMenu. That also gives it the right lifetime: the macro table is loaded again each time the menu opens, so entries from an earlier visit could refer to texts that have since changed in the file. The price is that closing the menu makes its edits final.

The keys are tested inside the branch for MenuView::kUser, after the slot keys. The slot letters are B, H, I, J, N, D, V and W, so U and R are free there. Insert deserves a check, because its scan code is 82, which is also the code of "R". It arrives as a two-byte key, however, and IsKey accepts only one-byte keys, so Insert does not trigger a redo. In the built-in view both letters do nothing, as before.

The player needs to know that the keys exist, but only when they do something. I write "Undo" and "Redo" to the right of the edit hint, with the first letter in red, since kEditHint already tells the player to hit a red letter. The hint has 47 characters of 8 pixels, so from x = 20 it ends at 396, and the words occupy 420 to 452 and 468 to 500, short of the title at 526. A word that no longer applies is written again in the background colour. With an empty history nothing is drawn, so the menu opens looking as it does today. Returning from the built-in view redraws the words after DrawUserView.

If the file cannot be written, SaveMacroLines tells the player and leaves the table in memory as it is. An undo behaves the same way as an edit here: the restored text is in memory and on the screen, and the history has already moved on. I redraw before saving, so that the list is right while that message is up. U or R with an empty stack returns early and does not write the file.

Tests can drive MacroMenu with a key script and look at program.macro and the written file. They should pin down one edit followed by U, then R, and two edits to the same slot undone in order. They should also cover a new edit after U making R ineffective, an unchanged edit leaving the previous step available, and an undo after a visit to the built-in view. A description undone while scripts are showing should end with the descriptions on the screen. MacroMenuSlot keeps its results, so the existing check on it should hold.

@@ -2,14 +2,17 @@
  * Runs a full-screen menu that switches between the player's macros and a fixed list of the
  * built-in ones. MacroMenu loads the macro table, saves the screen, draws the player's view and
  * then handles keys until Enter or Escape, when the screen, console button and cursor are put
- * back. Edits change the strings in program.macro directly and are written out after each one. A
- * small state records the view and the kind of line shown, and it must agree with what was last
+ * back. Edits change the strings in program.macro directly and are written out after each one. The
+ * texts they replace are kept until the menu closes, so that U and R can undo and redo the edits.
+ * A small state records the view and the kind of line shown, and it must agree with what was last
  * drawn.
  */
 #include "macro/macro_menu.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/console_lights.h"
 #include "context/program.h"
@@ -50,6 +53,11 @@
 constexpr char kBlock = static_cast<char>(219);
 // Cursor text in colour 3 by exclusive-or: red on the grey frame.
 constexpr int kKeyLabelColourValue = 128 + kCyan;
+// The words "Undo" and "Redo" stand on the line of the edit hint, between its end at x = 396 and
+// the menu's title at x = 526.
+constexpr int kUndoHintX = 420;
+constexpr int kRedoHintX = 468;
+constexpr int kHistoryHintY = 130;
 
 enum class MenuView { kUser, kBuiltIn };
 
@@ -59,6 +67,27 @@
   MenuView view = MenuView::kUser;
   bool descriptions_shown = true;
 };
+
+// A text that an edit replaced, with the line it belongs to. Once the edit is undone, the entry
+// holds the edited text instead.
+struct LineChange {
+  int slot = 0;
+  bool description = false;
+  std::string text;
+};
+
+// The edits made since the menu opened, the latest last. It is kept apart from MenuState, which is
+// reset whenever the player's view is drawn again.
+struct EditHistory {
+  std::vector<LineChange> undo;
+  std::vector<LineChange> redo;
+};
+
+// The stored description or script of a slot, for reading and for changing in place.
+std::string& SlotText(Program& program, int slot, bool description) {
+  const auto i = static_cast<size_t>(slot);
+  return description ? program.macro.MacroDescriptions[i] : program.macro.UserMacros[i];
+}
 
 // Each piece of a button's label is drawn twice, one pixel apart, for bold.
 void BoldWideText(Program& program, int x, int y, std::string_view text, int colour) {
@@ -77,14 +106,36 @@
 
 // The thirteen lines of one kind (descriptions or scripts) in the blue list.
 void DrawListLines(Program& program, bool descriptions) {
-  const MacroState& macro = program.macro;
   // Slot 11 is drawn at y = 16 and slot 23 at y = 112, which are text rows 3 and 15.
   for (int slot = kFirstLineSlot; slot <= kLastLineSlot; ++slot) {
-    const auto i = static_cast<size_t>(slot);
-    const std::string& line = descriptions ? macro.MacroDescriptions[i] : macro.UserMacros[i];
+    const std::string& line = SlotText(program, slot, descriptions);
     GraphicsPrint(program.machine.display, 0, line, kListTextX,
                   kListTopY + kListAdvance * (slot - kFirstLineSlot), kYellow, kBlue, kListAdvance);
   }
+}
+
+// Draws the lines over a list that is already on the screen. The list is cleared first, because a
+// shorter new line would otherwise leave the end of the old one visible.
+void RedrawList(Program& program, bool descriptions) {
+  program.machine.display.FilledBox(34, 13, 627, 122, kBlue);
+  DrawListLines(program, descriptions);
+}
+
+// One word of the history hints, its key letter in red. A word that does not apply is written in
+// the background colour, which removes it.
+void DrawHistoryHint(Display& display, int x, std::string_view key, std::string_view rest,
+                     bool usable) {
+  const int key_colour = usable ? kRed : kLightGrey;
+  const int rest_colour = usable ? kDarkGrey : kLightGrey;
+  GraphicsPrint(display, 0, key, x, kHistoryHintY, key_colour, kLightGrey, 8);
+  GraphicsPrint(display, 0, rest, x + 8, kHistoryHintY, rest_colour, kLightGrey, 8);
+}
+
+// Shows which of U and R have something to do.
+void DrawHistoryHints(Program& program, const EditHistory& history) {
+  Display& display = program.machine.display;
+  DrawHistoryHint(display, kUndoHintX, "U", "ndo", !history.undo.empty());
+  DrawHistoryHint(display, kRedoHintX, "R", "edo", !history.redo.empty());
 }
 
 // The box of the macro files on ALT-0 to ALT-9.
@@ -194,20 +245,45 @@
   DrawButton(program, 175, 573, "M", 583, "ORE");
 }
 
-// Edits slot n + 10 on text row n + 2, then saves every slot at once.
-void EditSlot(Program& program, int n, const MenuState& state) {
+// Edits slot n + 10 on text row n + 2, then saves every slot at once. The old text goes into the
+// history when the edit has changed it.
+void EditSlot(Program& program, int n, const MenuState& state, EditHistory& history) {
   Display& display = program.machine.display;
   const int row = n + 2;
   // For n = 1 this is slot 11 on row 3, and for n = 13 slot 23 on row 15.
-  const auto slot = static_cast<size_t>(n + kFirstLineSlot - 1);
+  const int slot = n + kFirstLineSlot - 1;
   display.SetCursor(row, kFirstEditColumn);
   XorPrint(display, std::string_view(&kBlock, 1), kGreen, kBlue);
   // A reference, so the editor changes the stored text itself and SaveMacroLines then finds the
   // new version in program.macro.
-  std::string& text = state.descriptions_shown ? program.macro.MacroDescriptions[slot]
-                                               : program.macro.UserMacros[slot];
+  std::string& text = SlotText(program, slot, state.descriptions_shown);
+  std::string before = text;
   int column = kFirstEditColumn;
   LineEditor(program, row, column, text, kFirstEditColumn, kLastEditColumn);
+  if (text != before) {
+    history.undo.push_back({slot, state.descriptions_shown, std::move(before)});
+    // The edits undone so far no longer follow from what the table holds now.
+    history.redo.clear();
+    DrawHistoryHints(program, history);
+  }
+  SaveMacroLines(program);
+}
+
+// Undoes the last edit, or redoes the last one undone, then saves every slot at once. Does nothing
+// when there is no such edit.
+void StepHistory(Program& program, bool undo, MenuState& state, EditHistory& history) {
+  std::vector<LineChange>& from = undo ? history.undo : history.redo;
+  std::vector<LineChange>& to = undo ? history.redo : history.undo;
+  if (from.empty()) return;
+  LineChange change = std::move(from.back());
+  from.pop_back();
+  // The two texts change places, so the same entry leads back again from the other list.
+  std::swap(SlotText(program, change.slot, change.description), change.text);
+  // The list turns to the kind of line that changed, so that the player sees the result.
+  state.descriptions_shown = change.description;
+  to.push_back(std::move(change));
+  RedrawList(program, state.descriptions_shown);
+  DrawHistoryHints(program, history);
   SaveMacroLines(program);
 }
 
@@ -244,29 +320,32 @@
   DrawFramedBox(display, 7, 6, 627, 188, kDarkGrey, kWhite, kLightGrey, 0);
   DrawUserView(program);
   MenuState state;
+  // Starts empty at each opening, since the table has just been loaded anew.
+  EditHistory history;
 
   for (;;) {
     const std::string key = UpperKey(WaitKeyWithLights(program));
     if (IsKey(key, keys::kEnter) || IsKey(key, keys::kEscape)) break;
     if (state.view == MenuView::kUser) {
-      // Tried before F and M. Neither letter is a slot key, so both still reach their own tests
-      // below.
+      // Tried before F, U, R and M. None of these letters is a slot key, so they still reach their
+      // own tests below.
       if (const int slot = MacroMenuSlot(key); slot != 0) {
-        EditSlot(program, slot - kFirstLineSlot + 1, state);
+        EditSlot(program, slot - kFirstLineSlot + 1, state, history);
         continue;
       }
       if (IsKey(key, 'F')) {
-        // The list is cleared first, because a shorter new line would otherwise leave the end of
-        // the old one visible.
-        display.FilledBox(34, 13, 627, 122, kBlue);
         state.descriptions_shown = !state.descriptions_shown;
-        DrawListLines(program, state.descriptions_shown);
+        RedrawList(program, state.descriptions_shown);
+        continue;
+      }
+      if (IsKey(key, 'U') || IsKey(key, 'R')) {
+        StepHistory(program, IsKey(key, 'U'), state, history);
         continue;
       }
     }
     if (IsKey(key, 'M')) {
-      // In the built-in view, M, Enter and Escape are the keys that do something; slot keys and F
-      // fall through.
+      // In the built-in view, M, Enter and Escape are the keys that do something; slot keys, F, U
+      // and R fall through.
       if (state.view == MenuView::kUser) {
         state.view = MenuView::kBuiltIn;
         DrawBuiltInView(program);
@@ -275,6 +354,8 @@
         // scripts were showing when it was left.
         state = MenuState{};
         DrawUserView(program);
+        // The history outlasts the visit to the other view, so its hints are put back.
+        DrawHistoryHints(program, history);
       }
     }
   }
